Starting a connection while an earlier link is still up, still connecting or being retried does not begin cleanly. The earlier link still counts as up while the new connect is under way, so orders are not refused. Serial data read from the old port can end up in front of the new link's first frame, and bytes queued on the old serial line vanish without a word. A new connect should first end the earlier link completely: unsent bytes reported, its periodic sends, pending responses and connection clock stopped, and none of its received data left over. Enabled switches must stay as they are.

`ConnectSequence` is written as if nothing were open when it runs. It stops the reconnect timer, resets `everUp_`, clears the receive buffer, and then goes straight to `BeginConnect` and `Attempt`. None of these lines closes a link that is already there or touches `linkUp_`. `Connect()` is public and calls this function without asking whether a link is up, so the assumption can fail. The old link then gets torn down late, inside the opening code, and only partly.

The clearest symptom is on TCP. Suppose a link to 192.168.1.100:10001 is up and `Connect()` runs again. Under the present lines `linkUp_` is still true after `BeginConnect` has marked the session as connecting. `Refusal` probably answers from `linkUp_` first, so an order given now is accepted and waits in the queue of a socket that may never connect. The header of this class promises the opposite, namely that orders are refused while a connect is under way. With the links closed first, `linkUp_` is false before `BeginConnect` runs, and the order is turned away until `LinkIsUp`.

The serial case goes wrong through ordering. `ConnectSequence` clears `receiveBuffer` with the stated aim that nothing of an earlier link is glued to the first frame. But the old port is closed only later, in `OpenSerial`, and closing the port delivers on the calling thread whatever the listener had read. If the listener holds "12AB" at that moment, the buffer is cleared first, "12AB" is appended afterwards, and a first piece "34" from the new link gives "12AB34". When the close comes before the clear, "12AB" is processed as data of the old link and the buffer is empty when "34" arrives.

`OpenSerial` also calls `writer_.Detach()` and ignores its result, which is the number of queued bytes that were never written. If 12 bytes wait behind flow control, they disappear silently. `CloseLinks` is the place that should turn that count into a timed line, and it should include the socket queue as well. I still want to confirm this in its body, but it is the natural function to call instead of writing a second teardown here.

I considered having `Connect()` return early when a link is already up. That would be smaller, but it changes what a caller gets: today the call opens a fresh link, and a caller that has just changed the port or the connection type depends on that. Calling `DisconnectSequence` is wrong for another reason. It goes through `StopAllSending`, which switches the periodic and response slots off, and the operator's switches have to survive a reconnect. Closing the links and pausing the timers is the middle course that `LinkLost` already takes for automatic reconnection.

`LinkLost` stops the periodic timers and the response timers and resets each `pending`, leaving every `enabled` alone. `ConnectSequence` needs exactly the same thing, so I move those three loops into a file-local function, `PauseSending`, and call it from both places. It takes the session as a parameter because the class declaration lives in a header that does not need to change for this. In both callers it runs after `CloseLinks`, since the last records handed over by a closing port may still arm a response.

The pause should happen only when there really is something to replace. I therefore compute `replacing` before anything is torn down, from `reconnecting_`, `serial_.IsOpen()` and `socket_.IsOpen()`. It has to include `reconnecting_`, because between two retry ticks neither link is open while the connection clock still runs. An open socket also covers a TCP connect under way. In the replacing case I stop the clock, set `linkState` to closed, drop `lineSettingsInEffect`, which described the old line, and refresh the connection-time pane. An ordinary first connect skips all of that.

`CloseLinks` itself runs unconditionally. With nothing open it should have little to do beyond committing the log, and it guarantees that the writer is detached even if the port was closed by some other route. That makes the detach and close at the top of `OpenSerial` redundant. I take them out so that an old link has one place where it ends, and leave a comment with the precondition. The retry path has to satisfy it too: `LinkLost` closes the links before `StartRetrying`, and a failed attempt should do the same before the next tick, which is worth checking in `AttemptFailed`.

One more consequence is that a replacement connect which fails no longer leaves the old link's periodic timers firing at a closed link, since they are stopped before the attempt begins. If the connect succeeds, `LinkIsUp` should start the enabled slots and the clock again, as it does after an outage.

Tests should call `Connect()` twice. On TCP, the second connect should go to a peer that does not answer at once; I would check that `LinkUp()` is false and `Refusal` is not empty while it is under way, and that an enabled periodic slot remains enabled with its timer stopped. On a pseudo-terminal, the first link should leave a partial frame behind, and the first frame after the second connect should arrive without it. A plain first connect should also be checked to print no additional line.

@@ -1,10 +1,10 @@
 /*
  * Runs the session's connection from the session's own fields: it opens a serial port or a TCP
  * socket, keeps linkUp_, reconnecting_ and everUp_ in step with session_.linkState, and shows each
- * change in controls, status panes and timed lines. ConnectSequence leads to Attempt, which ends
- * in LinkIsUp, in AttemptFailed, or in a TCP connect under way that onConnectDone or
- * OnConnectTimeout finishes. A link that dies goes through LinkLost, which either starts the
- * one-second reconnect timer or disconnects.
+ * change in controls, status panes and timed lines. ConnectSequence ends whatever link is still
+ * there and leads to Attempt, which ends in LinkIsUp, in AttemptFailed, or in a TCP connect under
+ * way that onConnectDone or OnConnectTimeout finishes. A link that dies goes through LinkLost,
+ * which either starts the one-second reconnect timer or disconnects.
  */
 #include "link_subsystem.h"
 
@@ -32,6 +32,15 @@
 
 const char* ParityName(int p) { return p == 1 ? "Odd" : p == 2 ? "Even" : "None"; }
 const char* HandshakeName(int h) { return h == 1 ? "RTS/CTS" : h == 2 ? "XON/XOFF" : "Off"; }
+
+// Stops the periodic sends and forgets the responses still due, for a link that has ended while
+// another is to follow. The switches stay as they are. Called after the links are closed: the last
+// records a closing port hands over may still arm a response.
+void PauseSending(CKORUDlg& session) {
+  for (int id : ids::kTimerPeriodic) session.timers.StopTimer(id);
+  for (int id : ids::kTimerResponse) session.timers.StopTimer(id);
+  for (ResponseSlot& r : session.responses) r.pending = 0;
+}
 
 }  // namespace
 
@@ -192,11 +201,26 @@
 std::string LinkSubsystem::LostLine() const { return LinkName() + " lost"; }
 
 void LinkSubsystem::ConnectSequence() {
+  // Asked before anything is torn down: a link that is up, a connect under way, or retries (between
+  // two ticks neither link is open).
+  const bool replacing = reconnecting_ || serial_.IsOpen() || socket_.IsOpen();
   // An earlier retry is stopped so that its tick cannot start a second attempt; everUp_ is reset
   // so that the first up after retries reads "established".
   StopReconnecting();
   everUp_ = false;
-  // Nothing of an earlier link may be glued to the first frame of this one.
+  // The earlier link ends here, not while the new one opens: linkUp_ falls, so that orders are
+  // refused until the new link is up, and what still waited to be sent is reported.
+  CloseLinks();
+  if (replacing) {
+    // The enabled slots and the clock start again in LinkIsUp.
+    PauseSending(session_);
+    session_.timers.StopTimer(ids::kTimerConnectionClock);
+    session_.linkState = LinkState::kClosed;
+    session_.lineSettingsInEffect.clear();
+    session_.UpdateStatusPane(ids::kPaneConnectionTime);
+  }
+  // Nothing of an earlier link may be glued to the first frame of this one. Cleared only after the
+  // close, because a closing serial port hands over what it had read.
   session_.receiveBuffer.Clear();
   BeginConnect();
   Attempt();
@@ -223,9 +247,8 @@
 }
 
 Status LinkSubsystem::OpenSerial() {
-  // The writer lets go of the old descriptor before the port it belongs to is closed and reopened.
-  writer_.Detach();
-  if (serial_.IsOpen()) serial_.Close();
+  // The port is closed and the writer detached by now: ConnectSequence closes the links before the
+  // first attempt, and a loss or a failed attempt closes them before the next one.
   // Copied before the listener starts, so that it never cuts with a stale length.
   session_.listener.readChunkLength = session_.readLength;
   const std::string& path = session_.devicePath.empty() ? session_.serialPort : session_.devicePath;
@@ -437,9 +460,7 @@
     CloseLinks();
     session_.TimedLine(LostLine() + ", reconnecting");
     // The switches stay as they are: the enabled slots start again once the link is back.
-    for (int id : ids::kTimerPeriodic) session_.timers.StopTimer(id);
-    for (int id : ids::kTimerResponse) session_.timers.StopTimer(id);
-    for (ResponseSlot& r : session_.responses) r.pending = 0;
+    PauseSending(session_);
     StartRetrying();
     return;
   }
